When an annotation result is projected with PROJECT_PEAKS in the REFERENCE_MASSES mode, peaks end up with the wrong masses or are not moved at all. If the number of matches differs from the number of rows, no peak moves, even one that lies right beside a reference. If the two numbers happen to agree, a peak can receive a reference that belongs to a different peak. Each charged peak should move to the nearest reference that matches it, and a peak without a match should keep its mass. Calibration with references, and projection in the other modes, should give the results they give today.

The fault lies in how the PROJECT_PEAKS branch reads its projection. It calls `Recalibrate(all, projected)` and then treats `projected[k]` as the projection of `all[k]`. The only protection is the comparison `projected.size() == all.size()`. This works for a projection that yields one value per mass, but the REFERENCE_MASSES case of `Recalibrate` pushes one value per match. A mass close to two references adds two values, and a mass far from every reference adds none. Position k in the output therefore says nothing reliable about mass k.

The first consequence is that nothing moves when the counts differ, and the present comment states this openly. Take two rows in ascending mass, the first without an assured charge and the second charged once at 1000.1, with 1000.0 as the only reference. A row without an assured charge probably stands in `all` as 0.0, which is what the `all[k] == 0.0` test skips. Then `all` holds 0.0 and 1000.1, while `projected` holds just 1000.0. The sizes are 2 and 1, so the peak at 1000.1 stays where it is although its reference is 0.1 away.

The second consequence is worse, because the result looks valid. Take two singly charged peaks at 1000.1 and 1500.0, with the references 1000.0 and 1000.25. The first peak matches both references, at distances of 0.1 and 0.15, and the second peak matches neither. `projected` then holds 1000.0 and 1000.25, so its size equals the size of `all`. The loop gives 1000.0 to the first peak and 1000.25 to the peak at 1500.0. That peak moves down by 499.75, and its valid mass variants move by the same amount.

What is missing is a result that stays parallel to the masses. For each mass I want the nearest reference within `kReferenceTolerance`, or 0.0 if there is none. The loop already skips a projection of 0.0, since the series modes mark a mass without a member that way, so the new result can use the same marker. `NearestReferences` returns exactly this, and the PROJECT_PEAKS branch uses it when `m_type` is REFERENCE_MASSES. The other modes still go through `Recalibrate(all, projected)`.

With that, the first example moves the peak from 1000.1 to 1000.0 whatever the other row is. In the second example the first peak gets 1000.0, because 0.1 is less than 0.15, and the peak at 1500.0 gets 0.0 and keeps its mass. Charges above 1 work as well. With a carrier of 1.007 and z = 2, a peak at 500.557 has the singly charged mass 1000.107. A reference at 1000.007 matches it, and the new peak mass is 1.007 + 999 / 2 = 500.507.

The obvious alternative is to make the REFERENCE_MASSES case of `Recalibrate` itself return a parallel list. I decide against it. That overload is public, and a caller may rely on getting one value per match without any zeros in between. `PairsFor` also states that `projected` has no fixed relation to the indexes of the masses in this mode. Changing the public output would turn a fault in one branch into a change for every user of the projection.

Another alternative is to use the nearest match when calibrating too. The header documents that in mode 2 each matching reference pairs with its measured mass, so a mass near two references is meant to contribute two pairs. A fit can make use of several pairs for one peak, whereas a projection has to choose a single target for it. I therefore keep all matches for the calibration and choose the nearest one just for the projection.

The matching rule itself is written out three times at present: in the projection, in `PairsFor` and in the calibrating branch of the annotation form. A fourth copy for the nearest match would make it easier for them to drift apart. I put the double loop and the comparison into `ForEachMatch`, which hands the index of the mass and the reference to a callable. It visits the masses in order and, for each mass, the references in the order of their list. This is the order of the present loops, so the projected values and the calibration pairs come out in the same sequence. The comment on `kReferenceTolerance` has to name this function now.

The annotation form also needs better bookkeeping. Today it fills `chargedRows`, `chargedMasses` and `charges`, and the projecting loop finds the charge through a counter that runs beside k. The counter advances only after the `all[k] == 0.0` test, so a charged row whose singly charged mass is exactly 0.0 would leave the counter one behind for the rows that follow. I replace the three vectors with a list of `ChargedPeak`, which keeps the row index, the position in `all`, the measured mass and the charge together. The position is `all.size()` just before the mass is appended.

The projecting loop can then run over the charged peaks directly. I keep the skip for a singly charged mass of exactly 0.0, because such a row is not moved today and there is no reason to start moving it. I also keep the size comparison, for a narrower purpose: an unknown mode leaves `projected` empty, and indexing into it would be out of bounds. The comment beside the comparison has to say this, because the reference mode no longer depends on it.

Moving a row means setting `m_dMass` and shifting the valid variants by the same amount. The present code does this with a loop over four flags and a switch inside the loop that maps each flag back to its member. A small table that pairs each flag with a pointer to its member says the same in one place, and `MoveRow` applies it. The shift is still the new mass minus the old one, and the four variants are still the monoisotopic, Gauss, EMG and average masses.

The conversion back to the charge of a peak is the expression `carrier + (x - carrier) / z`, which appears three times in this function. `AtCharge` evaluates it with the same operations in the same order, so the doubles do not change. In the calibrating branch a small lambda adds one pair for a peak, and both the reference case and the other modes use it. The call that projects `singly` and the later calls on the calibrator stay as they are.

Some edge cases remain. If two references are equally far from a mass, the strict comparison in `NearestReferences` keeps the one that comes first in the list. A reference of exactly 0.0 cannot be a target, because 0.0 means no match, but it is of no use as a peptide mass anyway. A reference close to 0 could match the 0.0 of a row without an assured charge, yet the loop visits charged peaks alone and never reads that entry. With an empty reference list every entry is 0.0, so no row moves.

A test should project a result in the reference mode with an uncharged row beside a matching peak and expect that peak at its reference. It should repeat the second example and expect 1000.0 for the first peak and an untouched 1500.0 for the second. A doubly charged peak with a valid `m_dMassMIso` should show that the target returns to the charge of the peak and that the variant shifts by the same amount. For calibration, a mass near two references should still supply two pairs. One projection in a statistic mode should confirm that its masses are the same as before.

@@ -5,7 +5,8 @@
  * difference of one mass over to the next, so the order of their input matters. The calibrating
  * forms raise m_projectionType to 1 while they project, then turn the measured masses into raw
  * values before they call Calibrate. Annotation results are handled as singly charged masses and
- * converted back to the charge of the peak.
+ * converted back to the charge of the peak. A projection of such a result in the reference mode
+ * moves each charged peak to its nearest matching reference, while a calibration uses all matches.
  */
 #include "toolbox/calibration/ProtSelfCalibration.h"
 
@@ -31,8 +32,8 @@
 // Largest change allowed between the grid difference of a series mass and that of the last
 // accepted one.
 constexpr double kSeriesTolerance = 0.35;
-// Shared by the projection, PairsFor and the annotation form, so that the three agree on which
-// reference matches a mass.
+// Applied in ForEachMatch alone, through which the projection, PairsFor and the annotation form
+// agree on which reference matches a mass.
 constexpr double kReferenceTolerance = 0.2;
 
 // x + 0.5 truncated toward zero, kept inside the range of a 64-bit index.
@@ -67,6 +68,67 @@
     if (f == 0.0)
         return x > 0.0 ? 1.0 : -1.0;
     return f;
+}
+
+// Calls visit(index of the mass, reference) for every reference that matches a mass: the masses
+// in their order and, for each of them, the references in the order of their list.
+template <class Visit>
+void ForEachMatch(const std::vector<double>& masses, const std::vector<double>& references,
+                  Visit visit) {
+    for (size_t i = 0; i < masses.size(); ++i)
+        for (double reference : references)
+            if (std::fabs(reference - masses[i]) < kReferenceTolerance)
+                visit(i, reference);
+}
+
+// Parallel to masses: the nearest matching reference, or 0.0 for a mass that matches none. Of two
+// references equally near, the first in the list is taken.
+std::vector<double> NearestReferences(const std::vector<double>& masses,
+                                      const std::vector<double>& references) {
+    std::vector<double> nearest(masses.size(), 0.0);
+    ForEachMatch(masses, references, [&](size_t i, double reference) {
+        if (nearest[i] == 0.0 ||
+            std::fabs(reference - masses[i]) < std::fabs(nearest[i] - masses[i]))
+            nearest[i] = reference;
+    });
+    return nearest;
+}
+
+using Row = tagQuilFinderResult;
+
+// A row of an annotation result that takes part with its charge.
+struct ChargedPeak {
+    size_t row;      // index into the rows of the result
+    size_t position; // place among the rows in ascending peak mass
+    double mass;     // as measured, at the charge of the peak
+    double charge;
+};
+
+// The mass at the given charge of a peak whose mass at charge 1 is singly: with a carrier of
+// 1.007, 1001.007 at charge 2 is 1.007 + 1000 / 2 = 501.007.
+double AtCharge(double singly, double charge, double carrier) {
+    return carrier + (singly - carrier) / charge;
+}
+
+// A mass of a row together with the flag that tells whether it is set.
+struct MassMember {
+    Row::E_VALID flag;
+    double Row::*value;
+};
+
+constexpr MassMember kMassVariants[] = {{Row::V_MassMIso, &Row::m_dMassMIso},
+                                        {Row::V_MassGauss, &Row::m_dMassGauss},
+                                        {Row::V_MassEMG, &Row::m_dMassEMG},
+                                        {Row::V_MassAverage, &Row::m_dMassAverage}};
+
+// Sets the peak mass. The other mass variants move by the same amount, which keeps their distance
+// from the peak mass.
+void MoveRow(Row& row, double newMass) {
+    const double shift = newMass - row.m_dMass;
+    row.m_dMass = newMass;
+    for (const MassMember& variant : kMassVariants)
+        if (row.IsValid(variant.flag))
+            row.*variant.value += shift;
 }
 
 } // namespace
@@ -295,10 +357,8 @@
     case REFERENCE_MASSES:
         // Yields one value per match, so a mass may add none or several and the result is not
         // parallel to masses.
-        for (double m : masses)
-            for (double reference : m_referenceMasses)
-                if (std::fabs(reference - m) < kReferenceTolerance)
-                    projected.push_back(reference);
+        ForEachMatch(masses, m_referenceMasses,
+                     [&](size_t, double reference) { projected.push_back(reference); });
         break;
     case SERIES_58:
         ProjectSeries(masses, 58.041864, projected);
@@ -435,12 +495,10 @@
     // The references are matched again here, because in this mode projected has no fixed relation
     // to the indexes of masses.
     if (m_type == REFERENCE_MASSES) {
-        for (double m : masses)
-            for (double reference : m_referenceMasses)
-                if (std::fabs(reference - m) < kReferenceTolerance) {
-                    measured.push_back(m);
-                    targets.push_back(reference);
-                }
+        ForEachMatch(masses, m_referenceMasses, [&](size_t i, double reference) {
+            measured.push_back(masses[i]);
+            targets.push_back(reference);
+        });
         return;
     }
     const size_t n = std::min(masses.size(), projected.size());
@@ -477,12 +535,12 @@
     Recalibrate(masses, calibrator);
 }
 
-// PROJECT_PEAKS moves the charged peaks onto their projections and leaves the calibrator alone;
-// other values of mode calibrate and then convert the masses of the rows, charged or not.
+// PROJECT_PEAKS moves the charged peaks onto their projections and leaves the calibrator alone; in
+// the reference mode a peak goes to its nearest matching reference and stays if there is none.
+// Other values of mode calibrate and then convert the masses of the rows, charged or not.
 void CProtSelfCalibration::Recalibrate(const CQuilResult& in, CQuilResult& out,
                                        CCalibrator& calibrator, double carrier,
                                        ENUM_WORKING_MODE mode) {
-    using Row = tagQuilFinderResult;
     out = in;
     std::vector<Row> rows = out.GetResult();
     // The rows in ascending peak mass; the order of out stays that of in.
@@ -501,8 +559,9 @@
     order = withMass;
     order.insert(order.end(), withoutMass.begin(), withoutMass.end());
 
-    std::vector<size_t> chargedRows;
-    std::vector<double> chargedMasses, charges, singly, all;
+    // peaks and singly are parallel and hold the charged rows; all has an entry for each row.
+    std::vector<ChargedPeak> peaks;
+    std::vector<double> singly, all;
     for (size_t i : order) {
         const Row& row = rows[i];
         bool assured = false;
@@ -513,9 +572,8 @@
             // Mass at charge 1: with a carrier of 1.007, a peak at 501.007 and z = 2 this is 1.007
             // + 500 * 2 = 1001.007.
             const double M = carrier + (row.m_dMass - carrier) * z;
-            chargedRows.push_back(i);
-            chargedMasses.push_back(row.m_dMass);
-            charges.push_back(z);
+            // The size of all is the position that M takes there below.
+            peaks.push_back({i, all.size(), row.m_dMass, z});
             singly.push_back(M);
             all.push_back(M);
         } else {
@@ -525,44 +583,20 @@
 
     if (mode == PROJECT_PEAKS) {
         std::vector<double> projected;
-        Recalibrate(all, projected);
-        // In the reference mode the count can differ; the rows then keep their masses.
+        // The plain projection of the reference mode yields one value per match and cannot tell
+        // which peak a value belongs to, so the parallel list of nearest matches replaces it.
+        if (m_type == REFERENCE_MASSES)
+            projected = NearestReferences(all, m_referenceMasses);
+        else
+            Recalibrate(all, projected);
+        // An unknown mode leaves the list empty; the rows then keep their masses.
         if (projected.size() == all.size()) {
-            size_t c = 0;
-            for (size_t k = 0; k < order.size(); ++k) {
-                if (all[k] == 0.0)
+            for (const ChargedPeak& peak : peaks) {
+                const double target = projected[peak.position];
+                // A target of 0.0 marks a mass without a series member or a matching reference.
+                if (all[peak.position] == 0.0 || target == 0.0)
                     continue;
-                // Advances before the skip below, as charges has an entry for each charged row,
-                // projected or not.
-                const double z = charges[c++];
-                // A series mode marks a mass without a series member with 0.0.
-                if (projected[k] == 0.0)
-                    continue;
-                Row& row = rows[order[k]];
-                const double newMass = carrier + (projected[k] - carrier) / z;
-                // The other mass variants move by the same amount, which keeps their distance from
-                // the peak mass.
-                const double shift = newMass - row.m_dMass;
-                row.m_dMass = newMass;
-                for (Row::E_VALID further :
-                     {Row::V_MassMIso, Row::V_MassGauss, Row::V_MassEMG, Row::V_MassAverage}) {
-                    if (!row.IsValid(further))
-                        continue;
-                    switch (further) {
-                    case Row::V_MassMIso:
-                        row.m_dMassMIso += shift;
-                        break;
-                    case Row::V_MassGauss:
-                        row.m_dMassGauss += shift;
-                        break;
-                    case Row::V_MassEMG:
-                        row.m_dMassEMG += shift;
-                        break;
-                    default:
-                        row.m_dMassAverage += shift;
-                        break;
-                    }
-                }
+                MoveRow(rows[peak.row], AtCharge(target, peak.charge, carrier));
             }
         }
     } else {
@@ -574,21 +608,18 @@
         std::vector<double> measured, targets;
         // Targets go back to the charge of the peak, because the calibrator works on the masses as
         // measured.
+        const auto addPair = [&](size_t c, double target) {
+            measured.push_back(peaks[c].mass);
+            targets.push_back(AtCharge(target, peaks[c].charge, carrier));
+        };
         if (m_type == REFERENCE_MASSES) {
             // The reference list pairs by singly charged mass, each match with its peak.
-            for (size_t c = 0; c < singly.size(); ++c)
-                for (double reference : m_referenceMasses)
-                    if (std::fabs(reference - singly[c]) < kReferenceTolerance) {
-                        measured.push_back(chargedMasses[c]);
-                        targets.push_back(carrier + (reference - carrier) / charges[c]);
-                    }
+            ForEachMatch(singly, m_referenceMasses, addPair);
         } else {
             const size_t n = std::min(projected.size(), singly.size());
             for (size_t c = 0; c < n; ++c)
-                if (projected[c] != 0.0) {
-                    measured.push_back(chargedMasses[c]);
-                    targets.push_back(carrier + (projected[c] - carrier) / charges[c]);
-                }
+                if (projected[c] != 0.0)
+                    addPair(c, projected[c]);
         }
         calibrator.SaveCalibConstants();
         std::vector<double> raw;
